When `kelpeer post` is refused because the target's queue is full, it prints "no window HANDLE", although the window exists. Anyone debugging a stuck or slow program is then sent looking for a wrong handle. A refused post should say that the queue is full when the window is still there. The missing-window message and the exit status of 1 should stay as they are.

The `post` branch treats every false result from `bus.post` as a missing window: it prints "kelpeer: no window" with the handle and returns 1. `PeerBus::post`, however, is documented to return false in two cases, when the target is gone and when its queue is full. The second case is the one a person with a hung listener is likely to meet, and there the message is simply untrue. The cause is that the branch reads more out of a single bool than the bool carries.

The `send` branch already deals with the same kind of ambiguity. When there is no answer, it asks `bus.isWindow(*target)` and reports either the missing window or "timeout". I want `post` to ask the same question after a refusal, since the bus offers no richer result and its interface should stay as it is. Asking before the post would be weaker, because the window could vanish between the check and the post, and a successful post needs no check at all. Retrying until there is room is also wrong here, because `post` is meant to queue without waiting, and a stopped listener might never make room.

Take handle 1263617, which is pid 1234 with index 1. If that process is running but its queue is full, the present code prints "kelpeer: no window 1263617" and returns 1. With the extra question it prints "kelpeer: the queue of window 1263617 is full" and still returns 1. If process 1234 has exited, `isWindow` is false, so the output remains "kelpeer: no window 1263617" with status 1. Both messages go to stderr.

Some edges remain. For a window of another process, `isWindow` only establishes that the endpoint exists and the process runs, so a wrong index in a live process with a full queue is reported as a full queue. That is still the reason the post was refused. If the process exits between the refusal and the question, the tool says there is no window, which is true by the time it is printed. Once `post` asks the question too, the missing-window text would sit behind the same check in two branches, so I move it into a small helper, `noWindow`, that prints the line and returns 1. The `send` branch keeps its wording, stream and status. The comment listing the exit statuses and the opening description of the tool both need to mention the full queue.

A test should pin down that a post to a handle whose process is gone prints the existing text on stderr with status 1, and that a send to such a handle prints the same text. For the new case, a test can suspend a listener, post until a post is refused, and expect the full-queue message with the listener's handle and status 1. How many posts that takes probably depends on the system's socket limits, so the test should loop up to a generous bound and not assume a fixed number.

@@ -6,7 +6,8 @@
 //   kelpeer send HANDLE DWDATA TEXT      sends TEXT's bytes (no terminating zero) and prints
 //                                        the answer, or "timeout"
 //   kelpeer --help                       prints the usage
-// A post or send to a window that does not exist says so.
+// A post or send to a window that does not exist says so, and so does a post to one whose queue
+// is full.
 
 #include <poll.h>
 
@@ -126,9 +127,16 @@
     return 0;
 }
 
+// Says that the window is not there, in the same words for a post and a send. Returns 1, the
+// status of a failed operation.
+int noWindow(WindowHandle window) {
+    std::fprintf(stderr, "kelpeer: no window %" PRIu32 "\n", window);
+    return 1;
+}
+
 // Picks the command by name and argument count; whatever matches no branch falls through to the
-// usage at the end. Returns the exit status: 0 for success, 1 for a missing window or a timeout, 2
-// for wrong usage.
+// usage at the end. Returns the exit status: 0 for success, 1 for a missing window, a full queue
+// or a timeout, 2 for wrong usage.
 int run(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string_view command = argv[1];
@@ -156,7 +164,10 @@
         PeerBus bus;
         // The source is 0 because this command registers no window of its own.
         if (!bus.post(*target, 0, *message, *wParam, *lParam)) {
-            std::fprintf(stderr, "kelpeer: no window %" PRIu32 "\n", *target);
+            // A refused post alone does not tell a missing window from one whose queue is full, so
+            // the bus is asked afterwards, as it is for a send.
+            if (!bus.isWindow(*target)) return noWindow(*target);
+            std::fprintf(stderr, "kelpeer: the queue of window %" PRIu32 " is full\n", *target);
             return 1;
         }
         return 0;
@@ -177,10 +188,7 @@
         // the missing window to stderr.
         if (!answer) {
             // Gone or never there: the same answer as a post's.
-            if (!bus.isWindow(*target)) {
-                std::fprintf(stderr, "kelpeer: no window %" PRIu32 "\n", *target);
-                return 1;
-            }
+            if (!bus.isWindow(*target)) return noWindow(*target);
             std::puts("timeout");
             return 1;
         }
